In the helper adapter, callbacks that use the adapter after the helper answers protect themselves by hand. Each one copies `alive_` into a local weak pointer, captures it, and tests it inside a condition that also decides something else. The question "is the adapter still there" is therefore mixed with the teardown and probe rules, and a callback that omits one of these steps still compiles.

Please state that protection once and use it for the answers to the lock release, the teardown commands and both probe queries. The conditions left in those callbacks should concern only the helper and the replay. Behaviour must stay the same.

Four callbacks in this adapter capture `this` and run only when the helper has answered, which can be after the adapter is destroyed. They are the reply handler in `disableNetworkLock`, the completion that `teardown` hands to `send`, and the two nested `networkLockState` completions in `probe`. Each depends on the same convention: a `std::weak_ptr<bool>` made from `alive_`, a capture of that pointer, and a call to `alive.lock()` before any member is touched.

The convention works, but it takes three separate steps and the compiler checks none of them. A lambda that captures `this` and leaves out `alive` compiles just as well. So does one that captures `alive` and never tests it. The test also does not sit in the same position every time. In `teardown` it is the first term of a three-part condition, in `probe` it comes before `!answered`, and in `disableNetworkLock` it stands between `released` and `helperDied()`. A reader has to separate the lifetime term from the rule each time.

The rules are the interesting part of this file. In `teardown`, a command is kept for replay only if no start was given since and the helper is gone. In `probe`, the replay goes out only if the helper answered and something is waiting. I want those conditions to say exactly that, with the lifetime question settled before the callback body begins.

I therefore want a small function template in the anonymous namespace, `whileAlive`, which takes the `shared_ptr` token and a callable. It returns a closure that holds a `weak_ptr` and forwards its arguments to the callable only if the token has not expired. A template suits this because the callbacks have three different signatures: no argument, a `const std::string&`, and a `std::optional<bool>`. The closure is a generic lambda, so it converts to whichever `std::function` the receiver expects. Both the weak pointer and the wrapped lambdas are copyable, which `std::function` requires.

Another way would be to use `enable_shared_from_this` and capture a weak pointer to the adapter itself. That would change the class declaration and force every owner to hold the adapter in a `shared_ptr`, which is too much for a readability change. A private member function would also need the header. A free function that receives `alive_` keeps everything in this source file and keeps the existing token as the only record of the adapter's lifetime.

The lock release needs the most care, because its present guard covers only part of the callback. Suppose the adapter is gone, `released` is set and the reply is "NO". Today `released` is skipped because `alive.lock()` is null, but `done()` still runs. That `done` is the completion made in `teardown`, which finds the same token expired and returns at once. With the wrapper neither `released` nor `done()` is called. The outcome is the same: `released` hears nothing and no replay is recorded.

With a live adapter the order inside that callback has to stay as it is: `released` first, then `done()`. It is conceivable that `released` destroys the adapter. The wrapper tests the token only on entry, so it does not protect the second call. The completion from `teardown` is wrapped on its own, however, and makes its own test when `done()` reaches it. That is the protection the present code gives too, so I keep both wrappers and do not treat the inner one as redundant.

In `teardown`, `given = starts_` must still be read when the command is sent, not when it is answered. The capture is initialised while the argument to `send` is being built, so wrapping the lambda does not move that read. Take `given` as 3 and a helper that has died. If `starts_` is still 3, the call is queued for replay under both the present and the new lines. If a start has raised `starts_` to 4, both versions return without queuing. The captured copy of `send` is still there for the replay.

In `probe`, an empty `std::optional<bool>` means that no helper answered, and it still returns early in both completions. A value of `false` is still an answer, because the test looks at whether the optional is engaged and not at the lock state inside it. The forwarded argument reaches the lambda as the same optional, so this distinction survives the wrapper. The inner query is wrapped separately from the outer one because the adapter may disappear between the two answers. `expired()` is enough in place of `lock()`: today the locked pointer is dropped as soon as the condition has been evaluated, and the helper client delivers its completions on the main queue.

Tests should pin the cases where answers arrive late. One should destroy the adapter with a lock release outstanding, deliver "NO", and check that `released` is not called. Another should destroy it between the two probe answers and check that the carried-out callback stays silent. With the adapter alive, a dead helper should still lead to one replay and one carried-out notice, and a start given in between should still prevent the replay. Since behaviour is meant to stay the same, these tests should hold before the change as well as after it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/log.h"
 #include "services/helper_tool/helper_tool_xpc_connector.h"
@@ -12,6 +14,18 @@
 
 namespace {
 constexpr const char* kLog = "VPNConnectionManager";
+
+// The call, made to do nothing once the adapter that owns the token is gone:
+// an answer of the helper may come after it. Every callback that uses the
+// adapter when the helper answers goes through here. The token is looked at
+// once, before the call begins.
+template <typename Call>
+auto whileAlive(const std::shared_ptr<bool>& token, Call call) {
+    return [alive = std::weak_ptr<bool>(token), call = std::move(call)](auto&&... args) {
+        if (alive.expired()) return;
+        call(std::forward<decltype(args)>(args)...);
+    };
+}
 }
 
 bool VPNConnectionManagerHelperAdapter::isHelperToolPresent() {
@@ -29,12 +43,12 @@
 void VPNConnectionManagerHelperAdapter::disableNetworkLock(const std::optional<std::string>& gatewayAddress,
                                                            StringBlock released) {
     teardown("disableNetworkLock", [this, gatewayAddress, released](std::function<void()> done) {
-        std::weak_ptr<bool> alive = alive_;
-        helper_.disableNetworkLock(gatewayAddress, [this, alive, released, done = std::move(done)](const std::string& reply) {
+        auto answered = whileAlive(alive_, [this, released, done = std::move(done)](const std::string& reply) {
             // A helper that is gone tells nothing of the network: the replay's answer will.
-            if (released && alive.lock() && !helper_.helperDied()) released(reply);
+            if (released && !helper_.helperDied()) released(reply);
             done();
         });
+        helper_.disableNetworkLock(gatewayAddress, std::move(answered));
     });
 }
 
@@ -57,33 +71,31 @@
 }
 
 void VPNConnectionManagerHelperAdapter::teardown(const char* kind, Send send) {
-    std::weak_ptr<bool> alive = alive_;
-    send([this, alive, kind, send, given = starts_] {
+    send(whileAlive(alive_, [this, kind, send, given = starts_] {
         // Only a helper that is gone failed to do it; a refusal stands, and
         // so does a start given since, even one not answered yet.
-        if (!alive.lock() || given != starts_ || !helper_.helperDied()) return;
+        if (given != starts_ || !helper_.helperDied()) return;
         std::erase_if(replay_, [kind](const auto& r) { return std::strcmp(r.first, kind) == 0; });
         replay_.emplace_back(kind, send);
         if (!probe_) probe_ = queue_.startTimer(kProbeMs, true, [this] { probe(); });
-    });
+    }));
 }
 
 void VPNConnectionManagerHelperAdapter::probe() {
-    std::weak_ptr<bool> alive = alive_;
-    helper_.networkLockState([this, alive](std::optional<bool> answered) {
-        if (!alive.lock() || !answered || replay_.empty()) return;
+    helper_.networkLockState(whileAlive(alive_, [this](std::optional<bool> answered) {
+        if (!answered || replay_.empty()) return;
         probe_.reset();
         auto calls = std::exchange(replay_, {});
         log::info(kLog, "the helper answers again: what a Disconnect asked of it while it was gone is sent again");
         for (auto& [kind, send] : calls) teardown(kind, std::move(send));
         // The helper takes one connection's requests in order: this answer
         // comes once the calls sent again are done.
-        helper_.networkLockState([this, alive](std::optional<bool> answered) {
-            if (!alive.lock() || !answered || !replay_.empty()) return;
+        helper_.networkLockState(whileAlive(alive_, [this](std::optional<bool> answered) {
+            if (!answered || !replay_.empty()) return;
             log::info(kLog, "what the Disconnect asked of the helper is carried out");
             if (carriedOut_) carriedOut_();
-        });
-    });
+        }));
+    }));
 }
 
 void VPNConnectionManagerHelperAdapter::startGiven() {
